The tests that judge a second process by its exit code can pass without that process having proved anything. If the child cannot be forked, or waiting for either kind of process fails, the helpers still report 0, which the tests read as success. Such a failure should give a result the tests reject, and a wait merely interrupted by a signal should still yield the real exit code.

Both helpers, inChild and runSecondProcess, initialise status to 0, call waitpid and ignore what it returns. They then decode status with WIFEXITED and WEXITSTATUS. On Linux a status of 0 decodes as a normal exit with code 0, and the comment in inChild says that 0 is the value the tests expect. So whenever waitpid fails and leaves status untouched, the helper reports exactly the success value. A lock test that never got an answer from its second process then looks the same as one where the second process was correctly refused.

The fork in inChild makes this worse, because its failure is not checked. When fork returns -1, the test for pid == 0 is false, so the code goes on to waitpid with -1, which means any child of this process. With no children, that call fails with ECHILD, status stays 0 and inChild returns 0 although body never ran. If some other child did exist, inChild would return that child's exit code instead. With the new lines, a pid of -1 makes inChild return -1 before any wait. runSecondProcess already returns -1 when posix_spawn reports an error, so only its wait needs attention.

I could set status to some non-zero starting value, but that relies on how a wait status is encoded and hides the intent. Checking the result of waitpid is clearer. Both helpers need the same check and already share the same decoding, so I put the wait and the decoding into one function, exitCodeOf, and call it from both. It returns -1 when waitpid does not return the pid it was given, and it keeps -1 for a child ended by a signal. A child that exits with 1 still gives 1, and one that exits with 0 still gives 0.

Interruption needs separate treatment. If a signal handler runs in the test process during the wait, waitpid can return -1 with errno set to EINTR while the child is still running. Today that gives 0, and a bare check of the result would turn it into -1, so a healthy run would fail. It would also leave the child running while the test moves on. Therefore exitCodeOf repeats the wait for EINTR and gives up only on other errors. This needs errno, so I include cerrno.

A failing fork or an interrupted wait is hard to provoke reliably from inside a test, and forcing one through process limits would probably disturb other tests running for the same user. I therefore add no test for those paths. The existing tests that go through the two helpers cover the ordinary path, where the exit code must come back unchanged. What matters for the failure paths is that a 0 from either helper now means that this particular child was waited for and exited with 0.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -34,18 +35,32 @@
     return "Local\\$qorv-test-" + what + "-" + std::to_string(::getpid()) + "$";
 }
 
-// Runs `body` in a child process and returns its exit code.
+// Waits for the child `pid` to end and returns its exit code. Without an exit code, because a
+// signal ended the child or the wait failed, returns -1, which differs from the 0 the tests expect.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal that reaches this process can break off the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit with code 0.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and returns its exit code, or -1 if there is none.
 template <class Body>
 int inChild(Body body)
 {
     pid_t pid = ::fork();
+    // No child was made, so `body` never ran. Waiting for -1 would mean waiting for any child.
+    if (pid == -1) return -1;
     // _exit ends the copy at once. A return or exit would run the rest of the test program, or its
     // exit handlers, a second time in the child.
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code; -1 differs from the 0 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(pid);
 }
 
 // Starts this test program again, running only SecondProcessBody for `name`;
@@ -63,9 +78,7 @@
     jvt::test::ScopedEnv env("QORV_TEST_INSTANCE_NAME", name);
     pid_t pid = 0;
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(pid);
 }
 
 } // namespace
